The save button on the drawing bar can only write the screen picture to a file. Someone who wants to paste an annotated screen into a message or a document must save it, find the file and insert it by hand. Please let the save button also offer the clipboard from a right click, with a choice between all screens and just the screen the bar is on. The bar and the tool panel must stay out of the copied picture, and a hint on the button should mention the new possibility. An ordinary click must keep saving as it does today.

Today the picture has one destination. `on_btn_save_clicked` hides the bar, notes whether `toolPanel` is up and hides it too, then starts a single-shot timer of `kHideBeforeGrabMs` that calls `grabAndSave`. That function grabs the desktop, shows the windows again and goes straight on to a save dialog. Anyone who only wants to paste the result still has to choose a name and a folder, and is left with a file to delete afterwards.

The grabbing itself does not depend on a file. `grabDesktop` returns a `QPixmap`, and `QClipboard` accepts a `QPixmap` directly. What ties the picture to a file is that hiding, waiting, grabbing and restoring are spread over two member functions whose last step is the dialog. So the need is mostly to make that sequence usable by a second destination.

I put the choice on the save button as a context menu and do not add a fifth button. The constructor builds exactly four buttons into a bar of fixed size, so a fifth would make each of them narrower and would need an icon of its own. A right click on save does nothing useful at present, so it is free. I also rule out asking for the destination on every left click, because that would slow down the case that already works.

Qt can build the menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`. That spares me a `QMenu` object and a handler that positions it. Two actions go on `btn_save`, "Copy All Screens" and "Copy This Screen". A small lambda in the constructor creates both, because they differ only in their text and in the area they grab.

The one-screen entry earns its place because the clipboard skips the point where a picture could be cropped. Take a primary screen of 1920 by 1080 at x 0, a second one of the same size to its left, and the bar on the left one. `grabDesktop` asks the primary screen for 3840 by 1080 starting at x -1920, and that is what saving gives now and what "Copy All Screens" will give. "Copy This Screen" asks the left screen for 1920 by 1080 starting at 0, 0, because `grabWindow` takes coordinates relative to the screen it is called on. With a single monitor both entries yield the same picture, which is harmless, and a monitor plugged in later needs no special handling.

For the bar's screen I use `bar->screen()`, read at the moment of the grab. The bar is hidden by then, but a hidden top-level widget keeps its association with a screen. If the bar straddles two monitors, the one that Qt assigns it to wins, and I think that is a reasonable reading of "this screen".

The click-or-drag test needs some thought. `on_btn_save_clicked` returns early unless `drag->isClick()` is true, and I know that `isClick()` looks at the last left press and accepts it for at most 200 ms. A menu entry is chosen well after any such press on the button, so routing it through that slot would usually do nothing. The test exists because dropping the bar ends in `clicked()`. Choosing a menu entry cannot be the end of a drag, so the copy actions skip the test and go straight to the hiding step.

Hiding and waiting move into a helper, `hideThenGrab`, which takes the two widgets and a callable that receives the panel's earlier state. Its body keeps the order of the present slot: hide the bar, read `isVisible()` on the panel, hide the panel if it was up, start the timer. The reasons for using a timer instead of a sleep, and for giving it the dialog as its context, hold for both destinations, so that comment belongs on the helper. It is a template because the callables are lambdas and nothing is gained by wrapping them in `std::function`.

The second half becomes `grabAndRestore`. It takes the picture first and only then shows the bar, and the panel too if it was up. `grabAndSave` calls it for all screens and continues to the file dialog as before, so an ordinary left click still leads to the same picture and the same dialog. I prefer this to a second copy of the grab and the two `show()` calls, because their order is what keeps the bar out of the picture and it should be written down once.

A grab can come back empty: `grabDesktop` already returns a null pixmap when there is no primary screen. Handing that to the clipboard would replace whatever the user had copied earlier with nothing useful. `copyPicture` therefore checks `isNull()`, writes a line with `TAVORA_LOG` and leaves the clipboard alone. The windows are back by then in either case, because restoring them does not depend on the result.

I do not emit `saved` after a copy. That signal carries a path, and an empty path already means that the user cancelled the dialog, so a listener would misread a copy as a cancelled save. I considered showing a short confirmation tip after copying. The bar is shown again just before that point, and Qt closes a tip when a window is activated, so the message would probably vanish at once on some platforms. The bar disappearing briefly and returning is the visible sign that something happened.

A menu behind a right click is easy to miss, so `btn_save` gets a tooltip that names both uses. Qt shows tooltips only in the active window by default, and while someone draws, the active window is probably the board and not the bar. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that case. The tip should not end up in a picture, because Qt closes it on a mouse press, and the grab comes only after a press and the delay. The tooltip and the two menu texts go through `tr()`, so they appear in English until the translations catch up.

Nothing changes for the code around the dialog. The slots, signals and accessors keep their names and signatures, and the helpers are local to this source file. Two includes are needed, `QAction` and `QClipboard`. The introductory comment also has to mention the context menu and say that copying uses the same two steps as saving.

A test can find the two actions through `saveButton()->actions()`, trigger one and let the event loop run past the 100 ms delay. It should then see the bar visible again, the panel visible only if it was open before, and no `saved` signal. Where the platform can grab a screen, the clipboard should hold an image; where it cannot, text placed there beforehand should still be there. A left click on save should still open the file dialog in the desktop folder.

@@ -2,11 +2,14 @@
  * A frameless bar of four buttons that controls drawing and owns the tool panel opened from it.
  * Button clicks pass a click-or-drag test before they act, then leave as signals or drive the
  * panel; the panel's colour and size choices come back through the two Judge slots and are sent
- * on. Saving runs in two steps, hiding the windows and then grabbing from a timer. Every move of
- * the bar is announced so that the panel can follow.
+ * on. The save button also has a context menu that copies the picture to the clipboard. Saving and
+ * copying run in two steps, hiding the windows and then grabbing from a timer. Every move of the
+ * bar is announced so that the panel can follow.
  */
 #include "annotation/drawcontrolsimpledialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -63,6 +66,46 @@
     const QRect all = screen->virtualGeometry();
     const QRect own = screen->geometry();
     return screen->grabWindow(0, all.x() - own.x(), all.y() - own.y(), all.width(), all.height());
+}
+
+// One screen, drawing included. The grab is relative to the screen it is taken from, so it starts
+// at 0, 0 wherever that screen lies in the virtual area.
+QPixmap grabScreen(QScreen* screen) {
+    if (!screen) return QPixmap();
+    const QSize size = screen->geometry().size();
+    return screen->grabWindow(0, 0, 0, size.width(), size.height());
+}
+
+// What a grab covers: every screen, or the one that the bar stands on.
+enum class Area { AllScreens, BarScreen };
+
+// Hides the bar and its panel, gives them time to leave the screen and then calls `grab` with the
+// panel's earlier state, which is remembered so that the panel is reopened only if it was up. A
+// timer is used instead of a sleep because the event loop must keep running for the windows to
+// disappear. With the bar as its context, the timer does not fire into a destroyed dialog.
+template <typename Grab>
+void hideThenGrab(QWidget* bar, QWidget* panel, Grab grab) {
+    bar->hide();
+    const bool panelWasVisible = panel->isVisible();
+    if (panelWasVisible) panel->hide();
+    QTimer::singleShot(kHideBeforeGrabMs, bar, [grab, panelWasVisible] { grab(panelWasVisible); });
+}
+
+// Takes the picture and only then brings the windows back, so that they stay out of it.
+QPixmap grabAndRestore(Area area, QWidget* bar, QWidget* panel, bool panelWasVisible) {
+    const QPixmap picture = area == Area::AllScreens ? grabDesktop() : grabScreen(bar->screen());
+    bar->show();
+    if (panelWasVisible) panel->show();
+    return picture;
+}
+
+// A failed grab leaves the clipboard as it was, so that the user does not lose what is on it.
+void copyPicture(const QPixmap& picture) {
+    if (picture.isNull()) {
+        TAVORA_LOG("annotation picture not copied");
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
 }
 }  // namespace
 
@@ -103,6 +146,24 @@
     connect(btn_save, &QPushButton::clicked, this, &DrawControlSimpleDialog::on_btn_save_clicked);
     connect(btn_hide, &QPushButton::clicked, this, &DrawControlSimpleDialog::on_btn_hide_clicked);
 
+    // A right click on save offers the clipboard instead of a file. The entries skip the
+    // click-or-drag test, because choosing from a menu is never the end of a drag.
+    const auto addCopyEntry = [this](const QString& text, Area area) {
+        auto* entry = new QAction(text, btn_save);
+        btn_save->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, area] {
+            hideThenGrab(this, toolPanel, [this, area](bool toolWasVisible) {
+                copyPicture(grabAndRestore(area, this, toolPanel, toolWasVisible));
+            });
+        });
+    };
+    addCopyEntry(tr("Copy All Screens"), Area::AllScreens);
+    addCopyEntry(tr("Copy This Screen"), Area::BarScreen);
+    btn_save->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown even while another window, such as the board, is the active one.
+    btn_save->setToolTip(tr("Click to save, right-click to copy"));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     toolPanel = new DrawControlSimpleDialogTool(this);
     toolPanel->resize(size.width(), 0);
     // Height 0 leaves it unmapped: nothing appears until the pen button opens it.
@@ -144,26 +205,17 @@
     emit SignalClose();
 }
 
-// The panel's state is remembered across the delay so that grabAndSave reopens it only if it was
-// up. A timer is used instead of a sleep because the event loop must keep running for the windows
-// to disappear. With `this` as its context, the timer does not fire into a destroyed dialog.
+// A left click always saves to a file; the clipboard is reached through the context menu.
 void DrawControlSimpleDialog::on_btn_save_clicked() {
     if (!drag->isClick()) return;
-    hide();
-    const bool toolWasVisible = toolPanel->isVisible();
-    if (toolWasVisible) toolPanel->hide();
-    QTimer::singleShot(kHideBeforeGrabMs, this,
-                       [this, toolWasVisible] { grabAndSave(toolWasVisible); });
+    hideThenGrab(this, toolPanel, [this](bool toolWasVisible) { grabAndSave(toolWasVisible); });
 }
 
 void DrawControlSimpleDialog::grabAndSave(bool toolWasVisible) {
     QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     name.replace(QLatin1Char(':'), QLatin1Char('-'));
-    // Grabbed before show() and before the file dialog opens, so that neither ends up in the
-    // picture.
-    const QPixmap picture = grabDesktop();
-    show();
-    if (toolWasVisible) toolPanel->show();
+    // Grabbed before the file dialog opens, so that it does not end up in the picture.
+    const QPixmap picture = grabAndRestore(Area::AllScreens, this, toolPanel, toolWasVisible);
     const QString suffix = QStringLiteral("png");
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save As"), saveFolder() + QLatin1Char('/') + name + QLatin1Char('.') + suffix,
